When appending a line to a shared file goes wrong, the failure report can be misleading. A file whose status cannot be read is called not regular, with no reason given. A message can speak of "-1 bytes before this run". If the file could not be locked, cutting back a partial line may silently drop text another run has added.

Please report the real reason in these cases, and do not start appending when the file's earlier length is unknown. Leave the file uncut when its length shows other changes, and say why a cut was not made and how much may remain.

oxAppendWhole promises its caller a whole line or none: if the write fails part of the way, the file is cut back to its earlier length, and the message of oxWriteFailure says what became of the file. That promise rests on several smaller system calls around the write: fstat, flock, ftruncate, stat and truncate. When one of those fails, the present code either ignores the failure or folds it into an answer that means something else. The user then reads a statement about the file that is wrong or lacks its reason.

The first case is the fstat right after the open. Its failure shares one condition with the S_ISREG test, so both return oxAppendResult::notRegular. At that point *openError is still 0, because it is set only when the open itself fails. An fstat that fails with EIO on a perfectly regular file is therefore reported as a file of the wrong kind. The command's report code switches on this result and passes openError in, so it can probably print a proper reason if it gets one.

The second case is the length before the append. If the second fstat fails, before becomes off_t(-1) and the write goes ahead anyway. Should that write then stop after some bytes, the test before >= 0 prevents the cut, and cutNote builds its last sentence from the length it was given. The user reads that the file could not be cut back to its -1 bytes before this run. The number is a sentinel that has leaked into the message, and the partial line stays in the file.

The third case is the one that can lose data. The flock loop repeats on EINTR, but on any other error it simply ends, and nothing records that the lock was not taken. The comment above it says that runs take turns so that a cut never drops another run's line. Without the lock that guarantee is gone, yet the failed write branch still calls ftruncate(fd, before) without checking the file's current length.

Take a file of 120 bytes on a file system where flock fails with ENOLCK, and a line of 40 bytes. This run reads before as 120, another run then appends its own 40 bytes, and this run's write stores 25 bytes before the disk is full. The file now has 185 bytes. The present code cuts it to 120, which removes the other run's complete line, and the message calmly states that the file is cut back to its 120 bytes before this run.

I do not want to make a failed lock fatal. Some file systems offer no flock, and appending there works today as long as the write succeeds, so refusing would break callers over a precaution that matters only after another failure. I keep the append going and remember the errno in lockError. It then appears in the message when the file could not be cut back, which is where it helps to explain the situation.

The protection for the cut is already present in the close branch, which truncates only if st_size equals before plus the size of the text. The write branch can use the same test with the number of bytes actually written. In the example, 185 differs from 120 + 25, so the file is left alone. I put this into one helper, cutBack, that works through the descriptor while it is open and by path after the failed close, so both branches follow one rule.

Never cutting without a lock would be the stricter alternative, but it would be worse for the ordinary single run on such a file system: a partial line would stay although nobody else touched the file. The length check still cuts there. It is weaker than a lock, since another append could fall between the check and the truncation, but the close branch already accepts that window. The check also helps while the lock is held, because flock is advisory and a program that does not ask for it can append at any time.

For the unknown length I prefer to stop before writing. An earlier fstat on the same descriptor has just succeeded, so a failure now points to real trouble with the file, and starting an append that cannot be taken back contradicts the purpose of the function. The code closes the descriptor and throws oxWriteFailure with the errno of fstat and the note that the file is unchanged, which is true because no byte has been written. After that, before is always a real length, and the off_t(-1) sentinel disappears.

The fstat after the open is not a write failure, so it stays in the returned result. I store errno in *openError before close can overwrite it, and pass it through refusal, exactly as the failed open does. An EIO then gives oxAppendResult::notOpened together with EIO, where the present lines give notRegular and 0. A file that really is not regular still returns notRegular with openError at 0, so the two situations become distinguishable.

cutNote needs more than a bool to explain itself. The outcome of cutBack says whether the cut was made, whether it was not tried because the length had changed, and which errno a failed call left. In the example, the note says that the file could not be cut back to its 120 bytes before this run, that it has changed in length since, that it could not be locked, with the system's reason, and that up to 25 bytes of this run may be left in it.

The wording is "up to" because a failed close may mean that the bytes never reached the storage, and because a failed stat leaves their presence unknown. The two sentences for the good outcomes, an unchanged file and a file cut back to its length, keep their exact text, and the sentence for a failed cut keeps its beginning. Anything that matches on those words goes on working, although a comparison with the complete text of the failed cut would need an update.

Two details belong in cutBack. When no byte was written it returns at once, since there is nothing to take off, and cutNote already answers that case with the unchanged sentence. The truncation is repeated on EINTR, as the flock loop does for its own call, because giving up over a passing signal would leave a partial line for no good reason. Each errno is copied straight after the call that set it, so the later close in the write branch cannot disturb it.

A test can pin the ordinary path with a file size limit of 145 bytes and SIGXFSZ ignored: a 120-byte file and a 40-byte line must end at 120 bytes with the familiar message. The rarer paths need replaced system calls. With flock failing and a foreign append before the write, the other line must survive. With the first fstat failing, the reason must arrive in openError. With the second one failing, the exception must carry its errno and the file must keep its content.

@@ -189,6 +189,38 @@
 int oxStandardOutputError() { return trackedOutput != nullptr ? trackedOutput->m_error : 0; }
 
 namespace {
+// How taking a failed append back ended.
+struct oxCutOutcome {
+    bool cut;           // the file has its earlier length again
+    bool otherChanges;  // not tried: the length is not the one this run left
+    int error;          // errno of the call that failed, 0 if none did
+};
+
+// Takes the bytes that this run appended off the file again: through the
+// descriptor, or by path once that is closed (fd < 0). The cut is made only
+// while the file is exactly as long as this run left it, since a longer one
+// holds text that another run has appended.
+oxCutOutcome cutBack(int fd, const std::string& path, off_t before, size_t written) {
+    oxCutOutcome outcome = {false, false, 0};
+    if (written == 0) return outcome;
+    struct stat info;
+    if ((fd >= 0 ? fstat(fd, &info) : stat(path.c_str(), &info)) != 0) {
+        outcome.error = errno;
+        return outcome;
+    }
+    if (info.st_size != before + off_t(written)) {
+        outcome.otherChanges = true;
+        return outcome;
+    }
+    int result;
+    do {
+        result = fd >= 0 ? ftruncate(fd, before) : truncate(path.c_str(), before);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) outcome.error = errno;
+    outcome.cut = result == 0;
+    return outcome;
+}
+
 oxAppendResult refusal(int error) {
     if (error == ENOENT || error == ENOTDIR) return oxAppendResult::noFolder;
     // ENXIO: a FIFO without a reader.
@@ -196,10 +228,17 @@
     return oxAppendResult::notOpened;
 }
 
-std::string cutNote(size_t written, bool cut, off_t length) {
+// What a failed append left of the file, for the end of the message.
+// lockError tells why the file could not be locked, 0 if it was.
+std::string cutNote(size_t written, const oxCutOutcome& outcome, off_t length, int lockError) {
     if (written == 0) return "; the file is unchanged";
-    if (cut) return "; the file is cut back to its " + std::to_string(length) + " bytes before this run";
-    return "; the file could not be cut back to its " + std::to_string(length) + " bytes before this run";
+    const std::string earlier = "its " + std::to_string(length) + " bytes before this run";
+    if (outcome.cut) return "; the file is cut back to " + earlier;
+    std::string note = "; the file could not be cut back to " + earlier;
+    if (outcome.error != 0) note += std::string(": ") + std::strerror(outcome.error);
+    if (outcome.otherChanges) note += ": it has changed in length since, so a cut could drop another run's text";
+    if (lockError != 0) note += std::string("; it could not be locked: ") + std::strerror(lockError);
+    return note + "; up to " + std::to_string(written) + " bytes of this run may be left in it";
 }
 }  // namespace
 
@@ -212,28 +251,45 @@
         *openError = errno;
         return refusal(errno);
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        *openError = errno;
+        close(fd);
+        return refusal(*openError);
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return oxAppendResult::notRegular;
     }
     // Runs that append to one file take turns, so that a cut never drops
-    // another run's line.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    const off_t before = fstat(fd, &info) == 0 ? info.st_size : off_t(-1);
+    // another run's line. A file that cannot be locked is appended to all the
+    // same: the length check of cutBack has to do there, and the reason is
+    // kept for the message.
+    int lockError = 0;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        lockError = errno;
+        break;
+    }
+    // Without the length before it, an append could not be taken back.
+    if (fstat(fd, &info) != 0) {
+        const int statError = errno;
+        close(fd);
+        throw oxWriteFailure(path, statError, "; the file is unchanged");
+    }
+    const off_t before = info.st_size;
     size_t written = 0;
     const int error = oxWriteAll(fd, text.data(), text.size(), &written);
     if (error != 0) {
-        const bool cut = before >= 0 && ftruncate(fd, before) == 0;
-        close(fd);
-        throw oxWriteFailure(path, error, cutNote(written, cut, before));
+        const oxCutOutcome outcome = cutBack(fd, path, before, written);
+        close(fd);
+        throw oxWriteFailure(path, error, cutNote(written, outcome, before, lockError));
     }
     if (close(fd) != 0) {
         const int closeError = errno;
-        // Cut only while the file still ends with this run's text.
-        const bool cut = before >= 0 && stat(path.c_str(), &info) == 0 && info.st_size == before + off_t(text.size()) &&
-                         truncate(path.c_str(), before) == 0;
-        throw oxWriteFailure(path, closeError, cutNote(text.size(), cut, before));
+        // The lock went with the descriptor: the length check of cutBack
+        // alone guards the text of other runs here.
+        const oxCutOutcome outcome = cutBack(-1, path, before, text.size());
+        throw oxWriteFailure(path, closeError, cutNote(text.size(), outcome, before, lockError));
     }
     return oxAppendResult::appended;
 }
